The placeholder screen decides about its test card once, while it is being constructed. If the sprite set "UI/testcard" is still loading on another thread at that moment, the screen runs to its end without the card, even though the set becomes available shortly afterwards. Nothing on the panel says that a card was expected either. The card should appear and play once its set has finished loading. While the set has been requested but there is no card to show, its place on the panel should be visibly marked. A screen without that set should look as it does today.

The constructor asks the asset handler for "UI/testcard" and gives up if the set is not in the state AssetLoaded. The comment there admits it: a set that is still loading leaves the screen without its card. Update only advances testCard_ when it exists and never tries to make one, so a null pointer after construction stays null for the life of the screen.

The loading case is a real one. AssetHandler::GetAsset loads on the calling thread when it is the first to be asked, but it returns the asset in whatever state it has when another thread is already loading it. If something starts the set through LoadAsync before this state is built, the constructor gets an object in the middle of its load. The result then depends on timing, which is a poor property for a screen whose purpose is to show that pieces work.

The second half of the problem is that the failure is silent. A set that is absent, one that is still loading and one that failed to load all produce the same bare panel. The first is a legitimate setup and should stay as it is. The other two mean that a card was asked for and is not there, and that deserves something on the screen.

For the late arrival I let Update look again while testCard_ is null. Waiting in the constructor would stall the main thread, which the present code deliberately avoids. Calling LoadAsync with a callback would need a work queue, which this class does not hold, and a captured this that must not outlive the object. FindLoadedSpriteManager fits better: it returns the set when it is loaded, returns empty otherwise, and never starts a load. Update therefore cannot turn into a hidden blocking read.

Creating the sprite now happens from two places, so the position, scale and Restart calls move into one helper, MakeTestCard. A card made late is then set up exactly like one made at construction. The set's name would also be repeated, so it gets one function that interns it once. Interned text lives as long as the process, so keeping the handle in a function-local static is safe, and the per-frame lookup does not intern the text again.

Order inside Update matters. A card made in Update has to be advanced in the same call, because Draw may follow directly and a new node starts with transformDirty set. I place the lookup before the existing testCard_->Update call, so a new card falls through to it. It starts its animation with that step, just as a card from the constructor does on its first Update.

For the mark, Draw needs to tell "requested but not here" from "no such set". IsCached answers that without side effects: the constructor only requests the set when its folder exists, so a screen without the folder leaves no entry in the cache. With a null handler the answer is also no. In both cases the primitive batch receives the same panel and circle as now, which keeps any check on its contents valid.

The mark is a white outline with both diagonals, drawn in the primitive batch after the circle and before the flush, so it lies over the panel. It covers 128 by 128 units from (160, 160), which is one 32-unit square of the card at kTestCardScale 4. I don't know the size of the whole card before its set is loaded, so one square at the right corner is an honest stand-in. The constants are written out next to a comment that ties them to kTestCardPosition and the scale.

Take a set that is loading during construction and finishes before the third Update. Under the present lines testCard_ is null after the constructor, after the third Update and after every later one, and the panel stays bare. Under the new lines the first two Updates find nothing and Draw adds the crossed square. The third Update gets the set, makes the card and advances it by params.step, and the following Draw shows the card without the mark.

Now take a set whose load failed. Today the panel is bare, as in the previous example. With the change, FindLoadedSpriteManager keeps returning empty, so testCard_ stays null. As long as the failed asset remains in the cache, which I expect but which still has to be checked, the mark stays on the panel. The same holds for a loaded set without a "_root" definition: CreateSpriteAt returns null, MakeTestCard passes that on, and each Update tries again. That repeated search is wasteful but small, and I prefer it to remembering the failure in extra state.

The cost for a screen without a card is one cache lookup per Update and one more per Draw, both under the handler's lock. Once the card exists, neither lookup runs. Update now uses assets_ beyond construction, so the handler must outlive the state's updates. The text layout already needs that, since it runs again on a font change and goes through the same handler. The comments that say a missing piece stays null and that the constructor does not try again become false, so they change along with the behaviour.

A test should pin four things. With no handler, or with a handler whose data lacks the folder, GetTestCard stays null across Updates and the batch holds only the panel and the circle. With a set that is already loaded, the card exists straight after construction as before. With a set held in its loading state during construction, GetTestCard is null and Draw records line commands for the mark. After that load finishes, a single Update makes GetTestCard non-null and the next Draw records no lines.

@@ -1,10 +1,13 @@
 /*
  * Draws a simple screen: a clear colour, a panel and circle, a test card if one is found, and two
  * lines of text. The constructor prepares the card and the texts up front, and a piece that could
- * not be made stays null and is skipped by Update and Draw. Input only flips accepted_, which Draw
+ * not be made is null and is skipped when drawing. A card whose set was still loading is made by a
+ * later Update; until then Draw marks its place on the panel. Input only flips accepted_, which Draw
  * reads to choose the panel's colour.
  */
 #include "Game/Front/PlaceholderState.h"
+
+#include <typeinfo>
 
 #include <GL/glew.h>
 
@@ -26,6 +29,49 @@
 
 namespace qrn {
 
+namespace {
+
+// The mark for a missing card: one of the card's 32-unit squares at kTestCardScale, its top left at
+// kTestCardPosition.
+constexpr fpRect kMissingCardRect{160.0f, 160.0f, 128.0f, 128.0f};
+// The square's diagonals, as (x0, y0, x1, y1).
+constexpr fpRect kMissingCardFalling{160.0f, 160.0f, 288.0f, 288.0f};
+constexpr fpRect kMissingCardRising{160.0f, 288.0f, 288.0f, 160.0f};
+constexpr PackedColor kMissingCardColor{255, 255, 255, 255};
+
+// Interned once, since Update and Draw ask for it every frame while there is no card.
+mapped_const_string_ref TestCardSetName()
+{
+    static const mapped_const_string_ref name = mapped_const_string_ref::Intern("UI/testcard");
+    return name;
+}
+
+// The card in its place and at its start; null when the set has no "_root".
+SpritePtr MakeTestCard(SpriteManager& set)
+{
+    SpritePtr card = set.CreateSpriteAt("_root", PlaceholderState::kTestCardPosition);
+    if (card) {
+        card->SetScale(PlaceholderState::kTestCardScale);
+        card->Restart();
+    }
+    return card;
+}
+
+// True when the handler holds the card's set in any state: loading, loaded or failed.
+bool IsTestCardRequested(AssetHandler* assets)
+{
+    return assets != nullptr && assets->IsCached(AssetKey(typeid(SpriteManager), TestCardSetName()));
+}
+
+void AddMissingCardMark(PrimitiveBatch& batch)
+{
+    batch.AddRectOutline(kMissingCardRect, kMissingCardColor);
+    batch.AddLine2D(kMissingCardFalling, kMissingCardColor);
+    batch.AddLine2D(kMissingCardRising, kMissingCardColor);
+}
+
+} // namespace
+
 PlaceholderState::PlaceholderState(StateSwitchCallback callback, AssetHandler* assets, FontSet* fonts)
     : callback_(std::move(callback)), assets_(assets), fonts_(fonts)
 {
@@ -34,20 +80,14 @@
     // connection is kept in a member for that reason.
     if (LocalizationHandler* localization = LocalizationHandler::GetInstance())
         fontsChanged_ = localization->FontsChanged.Connect([this] { LayOutTexts(); });
-    // The texts are already laid out here, so the early returns below cost only the card.
-    if (assets == nullptr || !SpriteManager::IsSpriteSetFolder("UI/testcard"))
+    // The texts are already laid out here, so the early return below costs only the card.
+    if (assets == nullptr || !SpriteManager::IsSpriteSetFolder(TestCardSetName().c_str()))
         return;
-    const std::shared_ptr<SpriteManager> card =
-        assets->Get<SpriteManager>(mapped_const_string_ref::Intern("UI/testcard"));
-    // The constructor doesn't wait or try again: a set that is still loading at this moment leaves
-    // the screen without its card.
-    if (!card || card->GetState() != AssetLoaded)
-        return;
-    testCard_ = card->CreateSpriteAt("_root", kTestCardPosition);
-    if (testCard_) {
-        testCard_->SetScale(kTestCardScale);
-        testCard_->Restart();
-    }
+    const std::shared_ptr<SpriteManager> card = assets->Get<SpriteManager>(TestCardSetName());
+    // The constructor doesn't wait for a set that is still loading at this moment: Update makes
+    // the card once the set is there.
+    if (card && card->GetState() == AssetLoaded)
+        testCard_ = MakeTestCard(*card);
 }
 
 // Runs at construction and again on every font change, looking the fonts up afresh by name and
@@ -66,6 +106,12 @@
 
 void PlaceholderState::Update(const FrameParams& params)
 {
+    // The lookup never starts a load, so a screen without the set stays without it.
+    if (!testCard_ && assets_ != nullptr) {
+        if (const std::shared_ptr<SpriteManager> card = assets_->FindLoadedSpriteManager(TestCardSetName()))
+            testCard_ = MakeTestCard(*card);
+    }
+    // A card made just now is updated in the same step, before its first Draw.
     if (testCard_)
         testCard_->Update(params.step, false, true);
 }
@@ -89,6 +135,9 @@
         batch->Begin(ToNumber(BlendMode::Alpha), Matrix4::Identity());
         batch->AddFilledRect(kPanelRect, accepted_ ? kAcceptedPanelColor : kPanelColor);
         batch->AddFilledCircle(kCircle, kCircleColor);
+        // Only for a set that was asked for: without one the panel stays plain.
+        if (!testCard_ && IsTestCardRequested(assets_))
+            AddMissingCardMark(*batch);
         // Flushed before the quads begin, so that the card and then the texts blend over the
         // panel.
         batch->Flush();
